Some settings accept a number they cannot hold and store a different one without any error. Setting `noise` to `70000,1,2` succeeds and reads back 4464 first, `gain` takes `1,-5,20` and keeps 251, and a `line-rate` of 4294967296 leaves the line unpaced. A test that mistypes a value then runs against a receiver it did not ask for. The comma-separated list settings, `gain` and `line-rate` should refuse such a number as they refuse any other bad value, and leave the receiver as it was. Non-zero numbers given for on/off flags should still count as on.

The cause is that numbers are parsed into a wide type and narrowed later without a check. `parseList` returns `long` values, and the setter in `listKey` checks only that parsing succeeded with the right count. It then uses `std::copy` to put the values into the field, and that copy converts each one to the element type. The elements of `noise` are `std::uint16_t`, so 70000 becomes 4464 and -1 becomes 65535. The setter returns true in both cases, so the caller of `setStateValue` has no sign that anything went wrong.

`gain` has half of the check. It rejects its second and third values when they are above 0xFF, but the values are signed and nothing looks below zero. For `1,-5,20`, the comparison `-5 > 0xFF` is false, so the setter goes on and `std::uint8_t(-5)` stores 251. `line-rate` has no range check at all: `unsigned(*value)` turns 4294967296 into 0 where `unsigned` has 32 bits. That is the worst outcome of the three, because 0 means unpaced, so a very large rate switches the pacing off.

`parseList` also loses a value by itself. It casts the `unsigned long` from `parseNumber` to `long`, so with 64-bit longs 18446744073709551615 becomes -1 before any setter sees it. A range check in the setters alone would accept that -1 for `board-info`, whose elements are `int`. The check therefore has to exist in the parser as well. I make the list type `long long` at the same time, because a 32-bit `long` cannot hold the upper half of the values that a `std::uint32_t` element such as those of `header2-checksums` accepts.

I put the check in one small template, `narrowed`, which returns the value as the target type, or nothing when the type cannot hold it. `std::in_range` does the comparison, handles mixed signedness correctly and checks the lower bound as well as the upper, and the missing lower bound is exactly where the check in `gain` fails. The alternative is to pass a limit to each `listKey`, but that repeats what the element type already says, and a single upper limit would miss negative numbers again. `line-rate` needs only the yes or no, so it calls `std::in_range` directly.

`std::in_range` does not accept `bool`, and `comm-state` is a list of `bool`. Today a 2 there converts to true, just as `gain` deliberately reads any non-zero first value as on. I keep that, so `narrowed<bool>` maps zero to false and everything else to true and never fails. Refusing 2 for a flag would be a separate decision, and no information that a flag can carry is lost by accepting it.

A refused list must not be half stored. In `listKey` I fill the elements of the default state `probe`, which is already there to give the element count, and return false at the first number that does not fit. Only a complete list reaches `modify`, which assigns the whole field at once. So `70000,1,2` for `noise` returns false and leaves the old three values alone, while `65535,1,2` is stored as typed. The comment saying that the default state serves only for the count has to change with this.

For `gain`, `1,-5,20` now returns false, `1,300,20` still does, and `2,10,20` still reads back as `1,10,20`. For `line-rate`, 4294967295 is still accepted with a 32-bit `unsigned`, and 4294967296 is refused. The setters signal refusal with the same false as before, so `setStateValue` probably reports these values with the wording it already uses for a value of the wrong form. I leave that wording alone.

Tests should pin both sides of each boundary: 65535 and 65536 for an element of `noise`, -1 for `noise`, -5 in `gain`, and the two rates around the 32-bit limit. Each refusal should also check that the old value still reads back. Two more cases guard against refusing too much: a negative number in `board-info`, which is legitimate and whose default already holds -12, and a 2 in `comm-state`, which should read back as 1.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <utility>
 
 namespace skrib::sim {
 namespace {
@@ -56,22 +57,34 @@
     return value;
 }
 
+// The value as a Number, or nothing when a Number cannot hold it: as std::uint16_t, 70000 and -1
+// give nothing, not 4464 and 65535. A bool takes any value, and all but 0 are true.
+template <typename Number, typename Value>
+std::optional<Number> narrowed(Value value)
+{
+    if constexpr (std::is_same_v<Number, bool>)
+        return value != 0;
+    else
+        return std::in_range<Number>(value) ? std::optional<Number>(Number(value)) : std::nullopt;
+}
+
 // Comma-separated items, each an optional minus sign and a parseNumber value, and exactly count of
 // them: "1,-2,0x10" with count 3 gives {1, -2, 16}, while "1,2" or "1,,2" fails. An empty text is
-// one empty item and fails.
-std::optional<std::vector<long>> parseList(std::string_view text, std::size_t count)
-{
-    std::vector<long> values;
+// one empty item and fails, and so does a number too big for long long.
+std::optional<std::vector<long long>> parseList(std::string_view text, std::size_t count)
+{
+    std::vector<long long> values;
     while (true) {
         const auto comma = text.find(',');
         std::string_view item = text.substr(0, comma);
         bool negative = item.starts_with('-');
         if (negative)
             item.remove_prefix(1);
-        const auto value = parseNumber(item);
+        const auto number = parseNumber(item);
+        const auto value = number ? narrowed<long long>(*number) : std::nullopt;
         if (!value)
             return std::nullopt;
-        values.push_back(negative ? -long(*value) : long(*value));
+        values.push_back(negative ? -*value : *value);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
@@ -134,15 +147,23 @@
                 return joinList(field(s));
             },
             [field](ReceiverModel &m, std::string_view text) {
-                // A default state serves only to learn the field's fixed element count, e.g. 3 for
-                // "noise" and 4 for "stats", so the list must match it exactly.
+                // A default state gives the field's fixed element count, e.g. 3 for "noise" and 4
+                // for "stats", so the list must match it exactly.
                 ReceiverState probe;
-                const auto values = parseList(text, field(probe).size());
+                auto &elements = field(probe);
+                using Element = typename std::remove_reference_t<decltype(elements)>::value_type;
+                const auto values = parseList(text, elements.size());
                 if (!values)
                     return false;
-                // Every element is overwritten, each value converted from long to the element
-                // type.
-                m.modify([&](ReceiverState &s) { std::copy(values->begin(), values->end(), field(s).begin()); });
+                // The default state also collects the new elements, so a number that does not fit
+                // its element fails before the model's own state is touched.
+                for (std::size_t i = 0; i < elements.size(); ++i) {
+                    const auto element = narrowed<Element>((*values)[i]);
+                    if (!element)
+                        return false;
+                    elements[i] = *element;
+                }
+                m.modify([&](ReceiverState &s) { field(s) = elements; });
                 return true;
             }};
 }
@@ -375,13 +396,13 @@
          },
          [](ReceiverModel &m, std::string_view text) {
              // Three values; the first counts as on whenever it is not zero, so "2,10,20" reads
-             // back as "1,10,20", and the other two must not exceed 0xFF.
+             // back as "1,10,20", and the other two must lie between 0 and 0xFF.
              const auto values = parseList(text, 3);
-             if (!values || (*values)[1] > 0xFF || (*values)[2] > 0xFF)
-                 return false;
-             m.modify([&](ReceiverState &s) {
-                 s.gain = {(*values)[0] != 0, std::uint8_t((*values)[1]), std::uint8_t((*values)[2])};
-             });
+             const auto first = values ? narrowed<std::uint8_t>((*values)[1]) : std::nullopt;
+             const auto second = values ? narrowed<std::uint8_t>((*values)[2]) : std::nullopt;
+             if (!first || !second)
+                 return false;
+             m.modify([&](ReceiverState &s) { s.gain = {(*values)[0] != 0, *first, *second}; });
              return true;
          }},
         {"user-data", "HEX", "the user data; its length is the number of bytes",
@@ -554,9 +575,10 @@
          [](const ReceiverModel &m) { return std::to_string(m.lineRate()); },
          [](ReceiverModel &m, std::string_view text) {
              // Also a model setting, passed to setLineRate, which is why it reads back through
-             // lineRate() and not the state.
+             // lineRate() and not the state. A rate too big for unsigned fails: cut down, it could
+             // become 0, which means unpaced.
              const auto value = parseNumber(text);
-             if (!value)
+             if (!value || !std::in_range<unsigned>(*value))
                  return false;
              m.setLineRate(unsigned(*value));
              return true;
